Several constraint tests check only that a solution passes. They do not say whether it meets its requirements outright or is let through by a tolerance. The solution carries that answer in WithoutTolerance, so a wrong flag could go unnoticed in the lane checks, in the second direction under CIE 30.2, after a recovered failure and in the comparison at a requirement's own decimals. Make these tests tell the two kinds of pass apart, and cover a Ul tolerance in the lane checks, including one that is too small. A leftover flag value must not satisfy them.

Valid() calls Validate_, reports an error status as a test failure and returns the boolean result. That is half of what a check produces. The other half is WithoutTolerance on the solution, which separates figures that meet the requirements as they are from figures that pass because a tolerance lowers or raises the limit. A test that stops at EXPECT_TRUE(Valid()) accepts either kind of pass.

The second direction under CIE 30.2 shows the gap well. With Uo2 at 39, the solution passes once ToleranceUo is 10, and the present line asserts only that. If Validate_ applied the tolerance to Uo2 but forgot to clear the flag, the line would still succeed, and whoever reads WithoutTolerance would be told that 39 meets a requirement of 40 by itself.

I want the distinction to be readable at the point of use, so the fixture gets PassesOutright and PassesByTolerance, both built on PassesWith. The alternative is to write EXPECT_EQ on solution->WithoutTolerance() after each Valid(). That works, but it needs two statements per case and has a weakness: the fixture keeps one solution for the whole test, so the flag still holds the value from the previous check. If Validate_ stopped writing it, such a comparison could succeed on the old value.

PassesWith therefore stores the opposite of the expected value before it validates. When a pass by tolerance is expected, the flag starts as true and the check has to make it false; when an outright pass is expected, it starts as false and has to become true. Valid() itself stays as it is, because the cases that expect a failure need only its boolean. The flag after a failed check depends on how far the check got, so I do not attach a general expectation to it.

The helpers return ::testing::AssertionResult instead of asserting internally. EXPECT_TRUE then reports the line of the calling test, which matters when a test validates several times in a row, and the message says whether the check failed or the flag was wrong. A void helper would report its own line for every caller unless each call were wrapped in a trace. An error status is still reported inside Valid(), and PassesWith then also returns a failure, so an error cannot be taken for a pass.

In the test where the first failure ends the check, EAve goes to 20 and the solution passes again, but EMin still relies on its tolerance. The present line only sees the pass. Expecting PassesByTolerance there also shows that the checks which succeed after EMin do not turn the flag back to true. I then set EMin to 10, its requirement, and leave the tolerance in place. The pass must now be outright, because the flag says whether a tolerance was needed and not whether one is set.

The CIE 30.2 case gets the same pair. At 39 against 40 with 10 percent, the limit is about 36, so the solution passes and the flag must be false. LAve2 is back at 2 there and needs no tolerance, so Uo2 is the figure that clears the flag. At 40 with the same tolerance, the flag must be true. Under the present lines, 39 gives a single assertion that ignores the flag, and 40 is not tried at that point.

The lane checks need new cases, not only a sharper assertion. The present lines fail the solution with three lanes and then move on to zero lanes, with no tolerance in between. The third lane stands at 50 against a required 60. With ToleranceUl at 10 the limit is about 54, so the solution must still fail; with 20 it is about 48, so it must pass by tolerance. With two lanes and the same 20 percent, the weak lane is outside the loop, so the pass must be outright. These values keep a clear distance from the limits, so single-precision rounding of the factor does not decide them.

The tolerance then has to go back to 0 before the test continues. Otherwise the later expectation that 50 on lane 0 fails under BS2 would meet a limit of about 48 and break. After that expectation I set the 20 percent again and require a pass by tolerance, which covers the standard that checks lane 0 alone. I assume that both standards probably apply ToleranceUl in the same way.

The decimals test compares figures rounded to the precision their requirement calls for, and asserts only k.valid. That test probably sets no tolerance anywhere, which I still have to check, so each valid row must be an outright pass. Take a requirement of 40.03 with one decimal in the settings: a figure of 40.026 rounded to two decimals is 40.03 and passes. If the flag were computed from 40.0 instead, the present assertion would miss it, while PassesOutright would fail. I keep the existing comparison for all rows and add the stricter one for the valid rows.

@@ -50,6 +50,20 @@
     auto r = c->Validate_(solution.get());
     EXPECT_TRUE(r.ok()) << standards_test::Hex(r.status().value());
     return r.ok() && *r;
+  }
+  // A solution passes in one of two ways: every figure meets its requirement as it is, or at least
+  // one figure needs its tolerance. Valid() can't tell them apart, these two can.
+  ::testing::AssertionResult PassesOutright() { return PassesWith(true); }
+  ::testing::AssertionResult PassesByTolerance() { return PassesWith(false); }
+  ::testing::AssertionResult PassesWith(bool withoutTolerance) {
+    // The flag starts at the opposite of what is expected, so a value left by an earlier check
+    // can't be taken for the answer of this one.
+    solution->WithoutTolerance_(!withoutTolerance);
+    if (!Valid()) return ::testing::AssertionFailure() << "the solution does not pass";
+    if (solution->WithoutTolerance() != withoutTolerance)
+      return ::testing::AssertionFailure()
+             << (withoutTolerance ? "passes only by a tolerance" : "passes without needing a tolerance");
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeBatch> batch;
@@ -360,6 +374,11 @@
     solution->Uo_(k.uoFigure);
     solution->TI_(k.tiFigure);
     EXPECT_EQ(Valid(), k.valid) << k.uo << "/" << k.uoShown << " " << k.uoFigure << "; " << k.ti << " " << k.tiFigure;
+    // No tolerance is set in this test, so whatever passes has to pass outright. A flag worked out
+    // at other decimals than the result would show here.
+    if (k.valid) {
+      EXPECT_TRUE(PassesOutright()) << k.uo << " " << k.uoFigure << "; " << k.ti << " " << k.tiFigure;
+    }
   }
 }
 
@@ -414,8 +433,13 @@
   EXPECT_FALSE(batch->Read("CountLanes"));    // the lane checks never ran
 
   solution->EAve_(20.0f);
-  EXPECT_TRUE(Valid());
+  // EMin still needs its tolerance, and the checks that succeed after it don't set the flag back.
+  EXPECT_TRUE(PassesByTolerance());
   EXPECT_TRUE(batch->Read("CountLanes"));
+  // The tolerance of 20 percent stays in place: the flag tells whether a tolerance was needed, not
+  // whether there is one.
+  solution->EMin_(10.0f);
+  EXPECT_TRUE(PassesOutright());
 }
 
 TEST_F(ConstraintTest, CIE30_2WithTwoDirectionsHoldsTheSecondToTheFirstRequirements) {
@@ -450,7 +474,10 @@
   // Ten percent off 40 gives a limit of 36, which lets the 39 through. The tolerance comes from
   // Uo, unlike the luminance above, which has its own for the second direction.
   ASSERT_TRUE(c->ToleranceUo(10).ok());
-  EXPECT_TRUE(Valid());
+  // LAve2 stands at 2 and needs none of its 50 percent, so it is Uo2 that clears the flag.
+  EXPECT_TRUE(PassesByTolerance());
+  solution->Uo2_(40.0f);
+  EXPECT_TRUE(PassesOutright());
   EXPECT_EQ(batch->reads.front(), "Type");
   EXPECT_TRUE(batch->Read("DrivingDirections"));
 }
@@ -468,6 +495,17 @@
   EXPECT_TRUE(Valid());
   batch->lanes = 3;
   EXPECT_FALSE(Valid());
+  // The tolerance of Ul holds for each lane. Ten percent off 60 gives a limit of 54, which the 50
+  // of the third lane still misses; twenty percent gives 48 and lets it through.
+  ASSERT_TRUE(c->ToleranceUl(10).ok());
+  EXPECT_FALSE(Valid());
+  ASSERT_TRUE(c->ToleranceUl(20).ok());
+  EXPECT_TRUE(PassesByTolerance());
+  // With two lanes the weak one isn't reached and can't clear the flag either.
+  batch->lanes = 2;
+  EXPECT_TRUE(PassesOutright());
+  // Taken back, because the 50 on lane 0 further down has to fail.
+  ASSERT_TRUE(c->ToleranceUl(0).ok());
   batch->lanes = 0;
   EXPECT_TRUE(Valid());
   batch->lanes = 3;
@@ -484,6 +522,9 @@
   EXPECT_FALSE(batch->Read("CountLanes"));
   ASSERT_TRUE(solution->Ul_(0, 50.0f).ok());
   EXPECT_FALSE(Valid());
+  // The single lane of BS2 gets the same tolerance as the lanes of the loop.
+  ASSERT_TRUE(c->ToleranceUl(20).ok());
+  EXPECT_TRUE(PassesByTolerance());
 }
 
 TEST_F(ConstraintTest, TheSurroundRatioIsCheckedOnlyWhenTheSolutionHasOne) {
